The white space tests sample the White_Space characters instead of covering them. U+2001 to U+2009 are never tried, most of the non-ASCII ones are tried at only one end of the text, and is_white_space is checked only indirectly, through trimming. A character missing from the set, or one wrongly added to it, could go unnoticed. Please check is_white_space for every Unicode code point, and check trimming of every White_Space character at both ends. Also cover mixed trailing blanks, a four-byte character between spaces, further invisible look-alikes, stray continuation bytes and overlong spaces.

The existing trim cases are a hand-picked sample. The long Unicode case puts U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 in front of an x, and the case above it has U+0085 and U+00A0 in front of "lab" with U+1680 behind it. That is a sound smoke test, but it leaves out the nine code points between U+2000 and U+200A, and it tries most of the non-ASCII characters only at the start of the text.

The gap matters because the set is defined by enumeration. The header of the white space code lists U+2000..U+200A as a range next to several single values, and it calls this the one notion of blank for both control requests and the hotspot script's output. A slip in the range, such as comparing against its two ends only, would still satisfy the long Unicode case, because that case contains exactly those two ends.

Take the input "\xE2\x80\x85x", which is U+2005 followed by x. None of the present cases contains that character, so a trimmer that returned the input unchanged would pass them all. With a check for each character, the expected result is "x", and the same faulty trimmer fails with the offending bytes in the trace.

The header also declares is_white_space as a function of its own, taking a char32_t. The trim cases reach it at best indirectly, so a failure there does not say whether the classification or the UTF-8 stepping is wrong. Testing the predicate directly separates the two: if the classification test passes and a trimming test fails, the fault is in how the text is walked.

I want one table that pairs each code point with its UTF-8 bytes and serves both purposes. Computing the bytes from the code point would need an encoder inside the test, and a mistake in that encoder would look like a mistake in the trimmer. Twenty-five literal rows are easy to compare with the header's list, and they follow the escaped style that the trim cases already use.

For the predicate, checking only that the table's entries return true would miss characters accepted by mistake. So I walk from 0 to 0x10FFFF, collect what is_white_space accepts, and compare that list with the table's code points. U+200B, for example, must not appear in the result, and U+2009 must. The loop is a little over a million calls to a small noexcept function, which should be cheap enough for a unit test. The comparison relies on the table being in ascending order, so the comment on the table has to say so.

Comparing two lists is also better than an assertion per code point. A wrong range would otherwise produce one failure for each wrong value, whereas a single comparison shows both lists together. I store the values as std::uint32_t in the vectors, because streaming a char32_t to a narrow stream is deleted in C++20 and I do not want the failure output to depend on how the test library prints that type. This needs the cstdint and vector headers.

For trimming, each character gets four checks: before an x, after an x, between two x characters, and doubled with nothing else. Keeping the two ends in separate checks shows which direction is broken, and this matters because the backward walk has to find where a multi-byte character starts. For U+3000, the text "x\xE3\x80\x80" must become "x", while "x\xE3\x80\x80x" must stay as it is. The doubled form must become empty, as the present three-space case does for the ASCII space.

Some behaviour does not fit a loop over single characters, so it belongs in the existing list of cases. One is a trailing run that mixes encoded lengths: "x\t\xC2\xA0\xE2\x80\x89\xE3\x80\x80" has blanks of one, two, three and three bytes, and the expected result is "x". Another is U+1F600 with a space on each side, where the four bytes of the character must survive whole.

The present look-alike case covers the zero-width space and the BOM. I add U+180E, U+200D and U+2060, which are also invisible and also absent from the header's list. U+180E is a tempting mistake, since older Unicode versions did count it as white space. U+2060 is useful for a different reason: its encoding ends in the byte 0xA0, so a backward walk that judged the last byte alone would damage it.

Invalid input needs two more cases. The header promises that bytes which are not valid UTF-8 are never white space, and the current cases use truncated sequences, a lone 0xFF and a stray lead byte. They have no bare continuation bytes, although 0xA0 and 0x85 are the numeric values of two White_Space code points; "\xA0x\x85" must therefore come back unchanged. Nor do they have an overlong space: 0xC0 0xA0 and 0xE0 0x80 0xA0 would both yield U+0020 in a lenient decoder, and they too must stay.

All of these expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, and none of the present cases has to change. The description at the top of the file speaks only of input and output pairs for the white space part, so it should also mention the table. For failure output I reuse testing::PrintToString, which the existing loop already uses to keep raw bytes readable, and I put it in a SCOPED_TRACE so that all four checks for a character share it.

@@ -3,12 +3,15 @@
  * case pairs a raw message with the controlMsg it must yield, or with nullopt when the whole
  * message is refused, and the case name becomes the gtest parameter name. The trim cases list
  * input and expected output, covering ASCII and Unicode white space, characters that only look
- * blank, and invalid UTF-8.
+ * blank, and invalid UTF-8. A table of all White_Space characters backs two further tests: that
+ * is_white_space accepts exactly these code points, and that each one is trimmed at either end.
  */
 #include "pkg/control/control_msg.hpp"
 #include "pkg/control/white_space.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -92,6 +95,53 @@
         DecodeCase{"nul_after_value", std::string("{}\0", 3), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+struct WhiteSpaceChar {
+  char32_t code;
+  const char* utf8;
+};
+
+// Every code point with the White_Space property and its UTF-8 encoding, in ascending order, which
+// the comparison below relies on.
+const WhiteSpaceChar white_space_chars[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\xC2\x85"},
+    {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// Walks all of Unicode, so a code point accepted by mistake fails as surely as a missing one.
+TEST(WhiteSpace, AcceptsExactlyTheWhiteSpaceProperty) {
+  std::vector<std::uint32_t> want;
+  for (const auto& c : white_space_chars)
+    want.push_back(c.code);
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code)
+    if (is_white_space(code))
+      got.push_back(code);
+  EXPECT_EQ(got, want);
+}
+
 struct TrimCase {
   std::string in;
   std::string want;
@@ -106,21 +156,43 @@
       {"\xC2\x85\xC2\xA0lab\xE1\x9A\x80", "lab"},
       {"\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80x",
        "x"},
+      // A trailing run may mix characters of different encoded lengths.
+      {"x\t\xC2\xA0\xE2\x80\x89\xE3\x80\x80", "x"},
+      {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
       {"a b", "a b"},
       {"   ", ""},
       {"", ""},
       // Zero-width space (U+200B) and BOM are not White_Space.
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+      // Neither are U+180E, U+200D and U+2060, whose last byte is that of NBSP.
+      {"\xE1\xA0\x8Ex\xE1\xA0\x8E", "\xE1\xA0\x8Ex\xE1\xA0\x8E"},
+      {"\xE2\x80\x8Dx\xE2\x81\xA0", "\xE2\x80\x8Dx\xE2\x81\xA0"},
       // An invalid byte stops trimming; a space after it is still trimmed.
       {"\xC2 x \xE2\x80", "\xC2 x \xE2\x80"},
       {"\xFF ", "\xFF"},
       // A stray lead byte right before a real NBSP does not swallow it.
       {"x\xE2\xC2\xA0", "x\xE2"},
+      // Bare continuation bytes are not the code points of the same value.
+      {"\xA0x\x85", "\xA0x\x85"},
+      // Overlong encodings of the space are invalid, hence not blank.
+      {"\xC0\xA0x\xE0\x80\xA0", "\xC0\xA0x\xE0\x80\xA0"},
   };
   // PrintToString shows the raw bytes escaped, so a failing non-ASCII case stays readable.
   for (const auto& c : cases)
     EXPECT_EQ(trim_white_space(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+// The two ends are checked apart, so a failure tells which direction is broken.
+TEST(WhiteSpace, TrimsEachCharacterAtEitherEnd) {
+  for (const auto& c : white_space_chars) {
+    const std::string blank = c.utf8;
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_EQ(trim_white_space(blank + "x"), "x");
+    EXPECT_EQ(trim_white_space("x" + blank), "x");
+    EXPECT_EQ(trim_white_space("x" + blank + "x"), "x" + blank + "x");
+    EXPECT_EQ(trim_white_space(blank + blank), "");
+  }
+}
+
 } // namespace
 } // namespace vexlo
